A run that only takes a screenshot uses a hidden window, yet it draws and presents every frame on the way to the requested one. Nobody sees those frames, and with software rendering they probably dominate the run time. A hidden run should draw the screenshot frame and, before it, just the frames in which a camera draws into a render texture, because that texture can still be on show later. Visible windows keep drawing every frame. The PNG's content, the printed messages and the exit statuses should stay as they are.

AfterFrame treats all frames alike today. It collects the scene, builds the interface's draw list, calls window->Draw, and then checks whether the screenshot is due. If it is not due, AfterFrame presents the frame and calls Pace. Open sets the window's hidden option to !o.window, so a run that was started only for a screenshot goes through the same drawing work as a window on the desktop, although nobody is looking at it.

The cost grows with the screenshot's frame number. Take a hidden run with screenshotFrame at 600 and no camera that draws into a render texture. The present lines call BuildDrawList and Draw 600 times and Present 599 times, because frame 600 returns before Present. Only the pixels of frame 600 are read back. With the new condition, the same run collects the scene 600 times, but it builds one draw list, draws once and presents nothing.

I cannot simply skip everything before the screenshot frame, because one kind of drawing outlives its frame. A SceneCameraView with a target draws into a RenderTexture, and the interface can show that texture after the camera has stopped. If those frames were skipped, a picture that was rendered once and then kept on a panel would be missing from the PNG. So DrawsIntoTexture looks through scene.cameras for a target, and any frame that has one is still drawn in full.

A second example shows that rule at work. Suppose a camera with a target is active from frame 200 to frame 259 and the screenshot is due at frame 600. The present lines draw 600 frames. The new lines draw those 60 frames plus frame 600, which makes 61, and they present the 60 earlier ones. The texture then holds what frame 259 put into it, exactly as it does today.

To answer the question about targets I need the SceneFrame, so SceneWalk::Collect still runs on every frame. I could ask the engine's cameras directly and save that work too, but then this file would need its own idea of which cameras count as drawn in a frame, and Collect already decides that. Collecting also touches no graphics device, so the expensive part is the one that goes away. I also considered drawing a fixed number of warm-up frames before the screenshot. That would be a guess, and it would still miss a texture that was filled earlier than the chosen number of frames.

The hidden state needs no new member. Open sets paced from o.window and the window's hidden option from !o.window, so !paced already means that the window is hidden. Using paced for a second decision is a small stretch of its name, so I put a comment on the assignment in Open, and I extend the comment above w.hidden to say what follows for drawing. When paced is true, the early return can never be taken, so a visible window draws, presents and paces as before, and that includes a visible run that also asks for a screenshot.

The condition for the screenshot has to be known before drawing now, so I compute it once as due, with the same test as today: ScreenshotPending() and frame >= screenshotFrame. Nothing between the old place of that test and the new one changes written or screenshotFrame, so the result is the same. The comparison stays >= rather than ==, so a first call with a later frame number still draws and writes the picture. A test takes its picture on frame 1 and expects the status 0, and that still holds, because due is true on that very first call.

With the early return added, AfterFrame would mix three concerns, so I move two of them into helpers in the anonymous namespace. DrawFrame builds the draw list, which is empty when there is no RootPanel, and draws the scene with it. WriteScreenshot writes the PNG and returns the exit status. Both keep their statements as they are: a failed write prints the same sentence to stderr and returns ExitCannotRun, and a successful one prints the frame number and the path and returns 0. AfterFrame still sets written before the write, so a failed write is not tried again.

Some effects lie outside these lines and should be checked. Glyphs and package pictures are probably loaded on first use, so they now load at the first drawn frame, and a log line about a broken picture may come later or not at all. A hidden run also passes through its frames faster in real time, so anything that waits on the clock or the network has probably finished less by the same frame number. The comment on AfterFrame's declaration in the header probably needs a word about hidden runs as well, which is left for a separate change.

A test should pin down the texture rule first. It would open a hidden window, let a camera draw into a render texture that the interface shows, disable the camera, and check that the later screenshot still contains the texture's picture. A second test could compare the PNG of a hidden run with that of a visible run at the same frame and size. A third could check that AfterFrame returns no status for the frames before the requested one.

@@ -1,5 +1,6 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -31,19 +32,46 @@
                                          static_cast<float>(window.Height()));
 }
 
+// Whether a camera of this frame draws into a render texture. That picture outlives the frame: the
+// interface can still show it after the camera has stopped.
+bool DrawsIntoTexture(const engine::SceneFrame& scene) {
+    return std::any_of(scene.cameras.begin(), scene.cameras.end(),
+                       [](const engine::SceneCameraView& camera) { return camera.target != nullptr; });
+}
+
+// Draws the world and, when there is one, the interface over it.
+void DrawFrame(engine::DesktopWindow& window, const engine::SceneFrame& scene) {
+    const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
+    const engine::ui::DrawList ui =
+        root ? engine::ui::BuildDrawList(*root, window.Width(), window.Height()) : engine::ui::DrawList{};
+    window.Draw(scene, ui, engine::ui::GlyphPages());
+}
+
+// Writes the last drawn frame, which is frame `frame`, to `path`; the run's exit status.
+int WriteScreenshot(const engine::DesktopWindow& window, const std::string& path, long long frame) {
+    if (!engine::PngFile::Write(path, window.ReadPixels())) {
+        std::fprintf(stderr, "game: cannot write the screenshot to %s\n", path.c_str());
+        return ExitCannotRun;
+    }
+    std::printf("game: wrote frame %lld to %s\n", frame, path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowRun> WindowRun::Open(const GameOptions& o, long long frame, std::string& problem) {
     engine::DesktopWindow::Options w;
     w.width = o.width;
     w.height = o.height;
-    // A screenshot alone needs no window on the desktop.
+    // A screenshot alone needs no window on the desktop; AfterFrame then draws only the frames that
+    // the picture depends on.
     w.hidden = !o.window;
     std::unique_ptr<WindowRun> run(new WindowRun());
     run->window = engine::DesktopWindow::Open(w, problem);
     if (!run->window) return nullptr;
     run->screenshot = o.screenshot;
     run->screenshotFrame = frame;
+    // Also tells AfterFrame whether anybody sees the frames: an unpaced window is a hidden one.
     run->paced = o.window;
     // Screenshots are silent.
     run->wantsSound = o.window && o.screenshot.empty();
@@ -69,19 +97,15 @@
 }
 
 std::optional<int> WindowRun::AfterFrame(long long frame) {
+    const bool due = ScreenshotPending() && frame >= screenshotFrame;
     const engine::SceneFrame scene = engine::SceneWalk::Collect();
-    const engine::ui::RootPanel* root = engine::ui::RootPanel::Get();
-    const engine::ui::DrawList ui =
-        root ? engine::ui::BuildDrawList(*root, window->Width(), window->Height()) : engine::ui::DrawList{};
-    window->Draw(scene, ui, engine::ui::GlyphPages());
-    if (ScreenshotPending() && frame >= screenshotFrame) {
+    // Nobody sees a hidden window, so a frame before the screenshot is drawn there only for the
+    // render textures it fills, which the screenshot may still show.
+    if (!paced && !due && !DrawsIntoTexture(scene)) return std::nullopt;
+    DrawFrame(*window, scene);
+    if (due) {
         written = true;
-        if (!engine::PngFile::Write(screenshot, window->ReadPixels())) {
-            std::fprintf(stderr, "game: cannot write the screenshot to %s\n", screenshot.c_str());
-            return ExitCannotRun;
-        }
-        std::printf("game: wrote frame %lld to %s\n", frame, screenshot.c_str());
-        return 0;
+        return WriteScreenshot(*window, screenshot, frame);
     }
     window->Present();
     Pace();
